When `inspect` explains on standard error why the store was refused, it shortens a long reason at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the line keeps only part of it, so a terminal or log reader gets invalid text just before the dots. A shortened reason should end on a whole character. Reasons that fit should print as they do today.

`oneLine` turns a reason into a single line: it takes `text.substr(0, limit)`, replaces bytes below 0x20 with spaces and appends "..." when the text is longer than `limit`, which defaults to 160. The cut counts bytes and ignores what they encode. When a two-, three- or four-byte UTF-8 character starts before the limit and ends after it, its first bytes stay in the line and the rest is dropped. Status messages can carry the operating system's own error text, which is probably translated in some locales, so non-ASCII reasons are plausible. The comment above the function is also slightly wrong: it promises at most `limit` bytes, yet the dots come on top of that.

I want the cut to move back to the start of the character it would split. The first byte left out, `text[limit]`, decides this. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, its lead byte lies at most three positions earlier, because a UTF-8 character has at most four bytes. So a small helper steps back at most three bytes and shortens the text only when it lands on a byte of 0xC0 or above. Indexing `text[limit]` is safe because the helper returns early when the text fits. The alternative is to pass the reason through the JSON library's replacing error handler, as is done for the answer itself. That would put a replacement character where half a character stood and would add quoting that has to be stripped again, so I prefer not to create the fragment at all.

Take a reason of 159 ASCII letters followed by "é" (0xC3 0xA9) and 39 more letters, 200 bytes in total. Today the line is the 159 letters, a lone 0xC3 and "...". With the new cut, `text[160]` is 0xA9, one step back finds 0xC3 at index 159, and the line is the 159 letters and "...". For 200 plain ASCII letters both versions give 160 letters and "...", so ordinary long reasons do not change.

Malformed input needs some care, since the function is meant to accept whatever the reason holds. With 200 bytes of 0x80, the helper steps back to index 157, finds no lead byte there and falls back to the plain limit, so the result is the same 160 bytes as now. I do not try to repair invalid bytes that the reason already contains; the aim is only that shortening adds none. The dots still depend on whether something was left out, and I reword the comment to say that they follow the kept bytes.

The function is local to this file, so a test has to go through the command: a `SuiteStore` double whose `readSuite` returns a failed `Status` with a chosen message, and a captured standard error. It should pin down a character straddling byte 160, one ending exactly at byte 160, which must be kept whole, and a reason of exactly 160 bytes, which gets no dots. Using `std::string_view` in one more place is a good reason to include its header directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/console.h"
@@ -61,11 +62,28 @@
   return env.suites->readSuite(store::kAppGroupSuite).status();
 }
 
-// A reason as one line of at most `limit` bytes, whatever it holds.
+// Whether `c` is a later byte of a UTF-8 character, one that cannot begin it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, less the start of a UTF-8 character that the limit
+// would cut in two. Stray continuation bytes are cut at the limit itself.
+std::string_view firstBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out decides: a continuation byte belongs to a character that begins
+  // at most three bytes before it.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  const bool beginsCharacter = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return text.substr(0, beginsCharacter ? end : limit);
+}
+
+// A reason as one line, whatever it holds: at most `limit` bytes of it, followed by "..."
+// when there is more.
 std::string oneLine(std::string_view text, size_t limit = 160) {
+  const std::string_view kept = firstBytes(text, limit);
   std::string line;
-  for (char c : text.substr(0, limit)) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  if (text.size() > limit) line += "...";
+  for (char c : kept) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (kept.size() < text.size()) line += "...";
   return line;
 }
 
